Over- and underbraces and the over/under arrows draw their points and heads at a fixed size, so on narrow content such as a single thin letter the strokes double back, cross or stick out sideways. Narrow content should get a clean shape within its width, with wide content unchanged.

The brace path runs along its shoulder to 0.1 * W, then to W / 2 - 4, up or down to the point at W / 2, and back out through W / 2 + 4 to 0.9 * W. The 4 is a constant, while the shoulders scale with W. Once W is below 10, W / 2 - 4 lies left of 0.1 * W, so the line doubles back, and below 8 it leaves the box. The arrows have the same weakness: their barbs start 3 behind the tip whatever W is. The two heads of a two-way arrow therefore cross when W is below 6, and a single head starts outside the box when W is below 3.

With W = 6, the upper brace now goes from 0.6 back to -1, up to the point at 3, down to 7 and back to 5.4. If half the point's width is limited to 0.4 * W, it becomes 2.4, and the path visits 0.6, 3 and 5.4 in order. The factor 0.4 is simply the distance from the shoulder's start at 0.1 * W to the middle, so the limit takes effect exactly where the flat part runs out. For a two-way arrow with W = 4, the right barbs start at 1 and the left ones at 3, so they cross. With the same factor they start at 2.4 and 1.6, which leaves a short piece of shaft between the heads. A single head may use the full width: at W = 2 its barbs start at 0 instead of -1.

I could make these sizes proportional to the font size instead, but that would redraw braces and arrows over wide content too. Widening the box to a minimum would move the neighbours of a thin letter. Limiting only the horizontal reach avoids both, and the heights stay as they are, so the padding of 8 and 2 around a brace still fits.

Braces keep their shape from W = 10 upwards, two-way arrows from 7.5 and one-way arrows from 3. An empty content with W = 0 collapses to a vertical stroke without a division. A test should check that the path's x range stays within 0 to W for narrow content on both sides, and that a wide brace and arrow keep the 4 and the 3. Painted ink needs some tolerance there, because the stroke width and round caps reach past the path.

@@ -194,15 +194,19 @@
             over ? MathBox::padded(std::move(content), 0, 8, 0, 2) : MathBox::padded(std::move(content), 0, 2, 0, 8);
         const double W = box->width;
         const double H = box->height;
+        // Half the width of the point. The shoulders start at 0.1 W, which is 0.4 W from the
+        // middle, so over narrow content the point takes just that room and the line never doubles
+        // back: 4 from a width of 10 on, 2.4 at a width of 6.
+        const double half = std::min(4.0, 0.4 * W);
         QPainterPath path;
         if (over) {
             // The ends touch the content's top edge at 8, the shoulders run at 3, and the point
             // rises to -2. Those last 2 units lie outside the layout box and count as ink.
             path.moveTo(0, 8);
             path.quadTo(0, 3, 0.1 * W, 3);
-            path.lineTo(W / 2 - 4, 3);
+            path.lineTo(W / 2 - half, 3);
             path.lineTo(W / 2, -2);
-            path.lineTo(W / 2 + 4, 3);
+            path.lineTo(W / 2 + half, 3);
             path.lineTo(0.9 * W, 3);
             path.quadTo(W, 3, W, 8);
         } else {
@@ -211,9 +215,9 @@
             const double y = H - 3;
             path.moveTo(0, y - 5);
             path.quadTo(0, y, 0.1 * W, y);
-            path.lineTo(W / 2 - 4, y);
+            path.lineTo(W / 2 - half, y);
             path.lineTo(W / 2, y + 5);
-            path.lineTo(W / 2 + 4, y);
+            path.lineTo(W / 2 + half, y);
             path.lineTo(0.9 * W, y);
             path.quadTo(W, y, W, y - 5);
         }
@@ -338,11 +342,14 @@
             // Over the content the shaft runs at 3, so the heads, 3 to either side, fill the 6 of
             // padding exactly.
             const double y = overArrow ? 3 : H - 3;
+            // How far the heads reach back along the shaft: shortened over narrow content, so that
+            // one head stays within the width and two do not cross.
+            const double reach = std::min(3.0, left && right ? 0.4 * W : W);
             QPainterPath path = line({0, y}, {W, y});
             if (right)
-                path.addPath(polyline({{W - 3, y - 3}, {W, y}, {W - 3, y + 3}}));
+                path.addPath(polyline({{W - reach, y - 3}, {W, y}, {W - reach, y + 3}}));
             if (left)
-                path.addPath(polyline({{3, y - 3}, {0, y}, {3, y + 3}}));
+                path.addPath(polyline({{reach, y - 3}, {0, y}, {reach, y + 3}}));
             b.addShape(stroke(std::move(path), color, t, true, true));
         });
     }
